The player tests check the value of MaxSpeed for a starter character and for an upgraded one, but they never check that it limits anything. If the speed cap stopped working, or bent the direction of flight, these tests would still pass.

Please cover the cap itself. Fast velocities should come down to MaxSpeed with their direction kept, and slower ones should stay as they are. This should also hold for a player alone in a scene. Cover impulses and forces on the player too, including that a dead player ignores them. The game's behaviour must not change.

The gap is easiest to see in MaxSpeedFollowsTheCharacterAndTheUpgrades. It writes a progression save, loads the scene and ends by comparing the MaxSpeed field with 4 + 3 + 10. That proves the number is worked out correctly, but it says nothing about whether the number is used. MaxSpeed is meant as the cap on the length of the velocity, and Player::capVelocity is the operation that enforces it. With an empty capVelocity, this test would still pass.

The contract I want to pin down is short. capVelocity scales the velocity down to length MaxSpeed when it is longer, and keeps its direction. So there are two things to check: the length after the call, and the ratio between the components. A check on the length alone would miss a cap that turned the player towards one axis.

I considered testing this through play: launch, let the player fall for a while, and check that its speed never passes the limit. That depends on which state calls the cap and when, and on gravity, drag and the position of the walls. A failure would then point at any of these. Calling setVelocity, then capVelocity, then velocity with no frame in between leaves only the cap under test, so I put those three calls into one small helper.

For the comparison I use a gmock matcher instead of a plain function with expectations inside. The file already includes gmock, and EXPECT_THAT reports the line of the test that failed, whereas a helper function would report its own line every time. The matcher accepts a distance below 0.001 between the two vectors, because scaling in floats does not land exactly on values such as 6 and -8. A NaN component makes that comparison false, so it fails the check as it should.

The main cases go into a parameterized suite in the same style as the SetAnimations cases just above it. Each case holds the velocity to set, the MaxSpeed to use and the velocity that must remain. Setting MaxSpeed in the test keeps these cases independent of the starter character, and one case with a limit of 25 shows that the cap follows the field and is not fixed at 10.

The velocity (30, -40, 0) with a limit of 10 is the clearest example. Its length is 50, so the right result is a fifth of it, (6, -8, 0). A cap that clamped each component separately would give (10, -10, 0), which has the wrong direction and is still too long. The velocity (8, -8, 0) catches the same mistake from the other side: neither component exceeds 10, but the length is about 11.3, so the result must be about (7.0711, -7.0711, 0).

The remaining cases cover the limits of the rule. A velocity of (3, -4, 0) has length 5 and must stay as it is, because the cap is not a target speed. A velocity of (6, -8, 0) sits exactly on the limit of 10 and must stay too. A zero velocity must remain zero, which would expose a version that normalizes before it compares. Upward and sideways cases show that the cap is not tied to falling. Each case also calls capVelocity a second time, since a capped velocity should not shrink further.

The suite replaces MaxSpeed, so it does not connect the cap to the value the player works out for itself. Two other places do that. For the starter character, whose limit is 1 + 10, a fall at 10.5 is left alone and a fall at 12 becomes 11. For the upgraded character, a fall at 16 is left alone and a fall at 40 becomes 17. The 16 is chosen because it lies above the starter limit and below the upgraded one, so it fails if the saved level or the character's speed does not reach the cap.

These two checks run right after loading, without a launch. The body may well be kinematic during the opening, but a kinematic body keeps the velocity it is given and returns it, so setting and reading still work. The parameterized cases launch first, so that they use a body that is really moving under physics.

The test with a player alone in a scene deserves a check as well. It currently shows that the player falls below -3 after half a second. Capping needs only the player's own body and its MaxSpeed, so missing managers should make no difference. I set MaxSpeed to 5 there, because the value that the player computes without a progression store is not something this test should fix. The loop over the log that follows then also covers these calls.

The cap matters because impulses and forces add speed, so I cover those operations too. The player's mass is 1, so an impulse of (3, 0, 0) on a velocity of (0, -4, 0) must read back at once as (3, -4, 0). A further impulse of (27, -36, 0) brings the sum to (30, -40, 0), and after the cap (6, -8, 0) remains. I read the velocity after the first impulse and after the cap only, because whether the excess is visible in between is not the point of this test.

A force is different, because it acts over the next physics step. Directly after addForce the velocity must still be zero, and after one step its x component must be positive. I do not compute the exact gain, since it depends on the step length and the drag. After a second step, x must not have grown, which shows that the force was used up. I look only at x because gravity changes y during the fall, and with no steering key held probably nothing else pushes sideways.

The dead state is the exception to both operations. The check at the end of the existing dead state test compares the player's height only, and it does so without pushing the player. A kinematic body ignores forces and impulses, so a dead player must keep its position and its zero velocity when both are applied. The kinematic setting takes effect at the next physics step, so the new test runs one step before it pushes. Otherwise it would depend on the order inside that step.

None of this touches the game code, and every existing check stays in place. What should fail in future is a cap that does nothing, one that works per axis, one that speeds up a slow player, one that ignores the upgrades, or a dead player that can be pushed. The opening comment names what this suite covers, so it should mention the speed cap and the pushes as well.

@@ -1,4 +1,5 @@
-// The player hub: wiring on creation, the start of a run, EnterNewState and the contact gate.
+// The player hub: wiring on creation, the start of a run, EnterNewState, the contact gate, the speed cap
+// and the pushes on the player's body.
 #include <gmock/gmock.h>
 
 #include "PlayFixture.h"
@@ -24,6 +25,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Equal up to float rounding. A matcher, so that a failure names the line of the test.
+MATCHER_P(NearVec, expected, "") {
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+  return glm::length(arg - expected) < 1e-3f;
+}
+
+// Gives the player this velocity, applies its speed cap and returns what is left. No frame runs in
+// between, so gravity, drag and the states have no part in the result.
+Vec3 capped(Player& p, Vec3 v) {
+  p.setVelocity(v);
+  p.capVelocity();
+  return p.velocity();
+}
 
 class PlayerStart : public PlayFixture {};
 // For tests that set the character choice or the save file before the scene loads.
@@ -92,6 +107,13 @@
   EXPECT_EQ(stats().shapeRendererAt(0)->color(), worn);
 }
 
+TEST_F(PlayerStart, TheStarterSpeedIsWhatTheCapAllows) {
+  Player& p = player();
+  // The starter's limit is 1 + 10; one speed just below it and one just above.
+  EXPECT_THAT(capped(p, Vec3(0, -10.5f, 0)), NearVec(Vec3(0, -10.5f, 0)));
+  EXPECT_THAT(capped(p, Vec3(0, -12, 0)), NearVec(Vec3(0, -11, 0)));
+}
+
 TEST_F(PlayerStartWith, MaxSpeedFollowsTheCharacterAndTheUpgrades) {
   CharacterChoices::FirstTime = true;
   CharacterChoices::Speed = 4;
@@ -104,6 +126,9 @@
   // The character gives 4, the saved level 3 and the fixed base 10, so 17; the starter case above
   // is 1 with no upgrade, so 11.
   EXPECT_FLOAT_EQ(player().MaxSpeed, 4 + 3 + 10);
+  // The cap uses that value: 16 is more than the starter may reach, yet it is left alone here.
+  EXPECT_THAT(capped(player(), Vec3(0, -16, 0)), NearVec(Vec3(0, -16, 0)));
+  EXPECT_THAT(capped(player(), Vec3(0, -40, 0)), NearVec(Vec3(0, -17, 0)));
 }
 
 TEST_F(PlayerStartWith, APlayerAloneInASceneWarnsOnceAndStillPlays) {
@@ -123,6 +148,11 @@
   EXPECT_EQ(p.curState, "PlayerFalling_State");
   run(0.5f);
   EXPECT_LT(p.object().position().y, -3);
+  // The cap needs the player's own body and nothing of what is missing here. The limit is set by
+  // hand, so that the test does not depend on the speed worked out without a store.
+  p.MaxSpeed = 5;
+  EXPECT_THAT(capped(p, Vec3(0, -50, 0)), NearVec(Vec3(0, -5, 0)));
+  EXPECT_THAT(capped(p, Vec3(0, -2, 0)), NearVec(Vec3(0, -2, 0)));
   for (auto& l : engine->log().take()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
@@ -214,6 +244,45 @@
                                            EffectCase{1, false, true, false}, EffectCase{3, true, true, true},
                                            EffectCase{-1, true, false, true}));
 
+// The velocity given to the player, its limit, and the velocity that must remain.
+struct CapCase {
+  Vec3 velocity;
+  float maxSpeed;
+  Vec3 expected;
+};
+
+class CapVelocity : public PlayFixture, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(CapVelocity, ShortensOnlyWhatIsTooFastAndKeepsTheDirection) {
+  const CapCase c = GetParam();
+  launch();
+  Player& p = player();
+  p.MaxSpeed = c.maxSpeed;
+  EXPECT_THAT(capped(p, c.velocity), NearVec(c.expected));
+  // A velocity that has been capped is within the limit, so capping it again takes nothing more.
+  p.capVelocity();
+  EXPECT_THAT(p.velocity(), NearVec(c.expected));
+}
+
+// Straight down, up and sideways, where only the length can go wrong.
+INSTANTIATE_TEST_SUITE_P(AlongAnAxis, CapVelocity,
+                         ::testing::Values(CapCase{Vec3(0, -20, 0), 10, Vec3(0, -10, 0)},
+                                           CapCase{Vec3(0, 25, 0), 10, Vec3(0, 10, 0)},
+                                           CapCase{Vec3(-20, 0, 0), 10, Vec3(-10, 0, 0)}));
+
+// Slanted, where a limit on each component by itself would bend the direction. In the second case
+// neither component is over the limit, but the length is; the third has another limit.
+INSTANTIATE_TEST_SUITE_P(Slanted, CapVelocity,
+                         ::testing::Values(CapCase{Vec3(30, -40, 0), 10, Vec3(6, -8, 0)},
+                                           CapCase{Vec3(8, -8, 0), 10, Vec3(7.0711f, -7.0711f, 0)},
+                                           CapCase{Vec3(30, -40, 0), 25, Vec3(15, -20, 0)}));
+
+// Below the limit, exactly on it, and at rest: none of these may change.
+INSTANTIATE_TEST_SUITE_P(WithinTheLimit, CapVelocity,
+                         ::testing::Values(CapCase{Vec3(3, -4, 0), 10, Vec3(3, -4, 0)},
+                                           CapCase{Vec3(6, -8, 0), 10, Vec3(6, -8, 0)},
+                                           CapCase{Vec3(0), 10, Vec3(0)}));
+
 TEST_F(PlayerStart, AnInvulnerablePlayerIgnoresContacts) {
   launch();
   player().isInvulnerable = true;
@@ -247,5 +316,48 @@
   EXPECT_FLOAT_EQ(player().object().position().y, y);
 }
 
+TEST_F(PlayerStart, AnImpulseCountsAtOnceAndTheCapTakesTheExcess) {
+  launch();
+  Player& p = player();
+  p.MaxSpeed = 10;
+  p.setVelocity(Vec3(0, -4, 0));
+  // The player's mass is 1, so an impulse is the change of velocity itself.
+  p.addImpulse(Vec3(3, 0, 0));
+  EXPECT_THAT(p.velocity(), NearVec(Vec3(3, -4, 0)));
+  // Together (30, -40), five times the limit.
+  p.addImpulse(Vec3(27, -36, 0));
+  p.capVelocity();
+  EXPECT_THAT(p.velocity(), NearVec(Vec3(6, -8, 0)));
+}
+
+TEST_F(PlayerStart, AForceActsOverTheNextStepOnly) {
+  launch();
+  Player& p = player();
+  p.setVelocity(Vec3(0));
+  p.addForce(Vec3(12, 0, 0));
+  // Unlike an impulse, a force waits for the physics step.
+  EXPECT_THAT(p.velocity(), NearVec(Vec3(0)));
+  step();
+  // Only x is looked at, because gravity changes y meanwhile.
+  float pushed = p.velocity().x;
+  EXPECT_GT(pushed, 0);
+  step();
+  EXPECT_LE(p.velocity().x, pushed + 1e-4f);
+}
+
+TEST_F(PlayerStart, ADeadPlayerIgnoresPushes) {
+  launch();
+  player().EnterNewState(kDead);
+  // The body turns kinematic with the next physics step, so that step is taken before the pushes.
+  step();
+  Vec3 before = player().object().position();
+  player().addImpulse(Vec3(3, 10, 0));
+  player().addForce(Vec3(12, 100, 0));
+  EXPECT_THAT(player().velocity(), NearVec(Vec3(0)));
+  run(0.2f);
+  EXPECT_THAT(player().velocity(), NearVec(Vec3(0)));
+  EXPECT_THAT(player().object().position(), NearVec(before));
+}
+
 }  // namespace
 }  // namespace bf::test
